In a multi-column tree item, text that is wider than its column's declared width is drawn straight over the next column, so both become unreadable. Text added to a column with a positive width should instead continue on further lines within that width. The row should grow to hold those lines, so that nothing is cut off or overlaps the row below. The row's width should remain the base width plus the declared column widths. Columns whose lines already fit should look and measure as they do today, and so should columns added without a positive width.

AddColItem stores whatever the parser returns, and the declared width is kept beside the text without ever being compared with it. In draw, each column starts at x and x then advances by column.width. The comment there says outright that a text wider than its column runs on into the next one. The declared width therefore decides where the next column begins, but it does not limit the text.

A concrete case shows the effect. Take a column of width 50 with the text "alpha beta", and assume a font where every character is 8 pixels wide and a line is 16 high. The parsed line is 80 wide, so its last 30 pixels land on the following column. With a base size of 20 x 18 the row measures 70 x 18, because the single 16-pixel line is lower than the base. Nothing in that measurement hints that the text did not fit.

I want the text to wrap at the declared width, and I want that to happen once, when the column is added. getPixelSize and draw both walk the lines of column.text, so if the stored string already contains the wrapped lines, measuring and drawing agree without sharing any extra state. Wrapping inside draw would repeat the work for every frame, and the measured height would still have to come from the same line breaks.

There are two other ways to stop the overlap, and I reject both. Clipping each column to its cell would hide the end of the text, and the user would have no way to read it. Advancing x by the text's real width would keep everything readable, but the columns of neighbouring rows would no longer line up, and the row would become wider than the declared widths that getPixelSize adds up.

RenderedString already has the operation I need. Its split takes a line and a pixel position, and moves all earlier lines plus the part of that line that fits into another string. The remainder stays behind as line 0. WrapToWidth can therefore scan for the first line wider than the column, split it, collect the front part and start again at line 0. It probably breaks at blanks where it can, since that is the usual purpose of such a split, but I should check this against its implementation.

The collected parts have to become one string again, because SColItem holds a single RenderedString. AppendLines copies the components line by line and puts a line break before each line except the first one that goes into the target. It leaves out lines without components. Splitting off an unsplittable component can leave such lines around it, and they add no height, because a line's height is the largest height among its components. A blank line that the parser represents with a component is still copied.

The loop must not depend on split always making progress. If a component could not be shortened, the same line would be found too wide for ever, and adding a column would hang the UI thread. I therefore remember the component count and the line's width before each split. If neither has fallen afterwards, the line is left as it is and the scan goes on at line 1. When the count has not fallen, line 0 must still be the line that was just split, so comparing its width with the earlier one is valid.

Two inputs deliberately keep their present behaviour. A width of zero or less offers no room to break into, so WrapToWidth returns the parsed text untouched and it still runs on to the right. A line exactly as wide as the column counts as fitting, because the test is lineWidth <= width. When no line needs a break, the function returns the parsed string itself and not a rebuilt copy, so its lines and components are exactly what the parser produced.

An image or placed window wider than the column cannot be broken. The split puts such a component on a line of its own, and it can still reach past the column's edge. That is a limit of the content, and I prefer stating it in the comment in draw to scaling or hiding the component. The task is about text, and text can be broken.

With the example from above, and assuming that the split breaks at the blank, "alpha " takes 48 of the 50 pixels and "beta" goes to a second line that is 32 wide. The column is now 32 high, so the row measures 70 x 32 where it measured 70 x 18 before. In draw, the second line starts 16 pixels below the first at the same x, and the next column begins at x + 50 with nothing drawn over it.

Wrapped columns have more lines, and getPixelSize visits every one of them; draw does so again while it steps downwards. Both places need just the height, but they currently call RenderedString::getPixelSize, which also sums the widths of the components. RenderedString offers getPixelHeight, which is documented as the same d_height without measuring the widths. I use it in ColumnLineHeights and in draw, so the two still agree on the distance between lines.

Callers notice two differences, and both concern columns that used to overflow. The row becomes higher, and the text read back through GetCol has more lines than the source has line feeds. AddColItem keeps its signature, and the stored width is still the declared one. The line breaks are made with the font at the time of adding, so a later font change does not move them. That matches how the text itself is parsed once at that point. The existing tests add "a" at width 30 and "b\nc" at width 40, and such single letters very probably fit, so those columns should stay as they are.

A test should add a column whose text is clearly wider than its width. It should check that every stored line of breakable text is no wider than the column, that the item's width is still the base plus the declared widths, and that its height equals the summed line heights once these exceed the base. A second case should add the same text with width 0 and expect the line count that the parser gives. A third should use a text with a line feed where just one of its two lines is too wide, which pins down that the fitting line stays whole and in its place.

@@ -1,6 +1,7 @@
 /*
  * Shows several parsed texts side by side in one tree row. Adding a column parses its text once,
- * stores it with its width and colours, and tells the owning tree that its contents changed.
+ * wraps it to the column's width, stores it with its width and colours, and tells the owning tree
+ * that its contents changed.
  * Measuring and drawing then walk the same list, so the width reported is the base width plus the
  * declared column widths.
  */
@@ -10,18 +11,72 @@
 #include "ui/third/cegui/text/BasicRenderedStringParser.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace CEGUI
 {
 namespace
 {
+// Copies the lines of `source` below those of `target`. Lines without components have no height and
+// are left out; a split can leave such lines around a component it cannot break.
+void AppendLines(RenderedString& target, const RenderedString& source)
+{
+    for (size_t line = 0; line < source.getLineCount(); ++line)
+    {
+        const std::pair<size_t, size_t> range = source.getLine(line);
+        if (range.second == 0)
+            continue;
+        // A new string starts with one empty line, which takes the first components.
+        if (target.getComponentCount() != 0)
+            target.appendLineBreak();
+        for (size_t i = 0; i < range.second; ++i)
+            target.appendComponent(*source.getComponent(range.first + i));
+    }
+}
+
 // Lines are summed without extra spacing, which matches the steps draw takes from line to line.
 float ColumnLineHeights(const RenderedString& text)
 {
     float height = 0.0f;
     for (size_t line = 0; line < text.getLineCount(); ++line)
-        height += text.getPixelSize(line).d_height;
+        height += text.getPixelHeight(line);
     return height;
+}
+
+// `text` with every line wider than `width` continued on further lines; `text` itself when all its
+// lines fit.
+RenderedString WrapToWidth(RenderedString text, float width)
+{
+    // Without a positive width there is no room to break into.
+    if (width <= 0.0f)
+        return text;
+    RenderedString wrapped;
+    size_t line = 0;
+    while (line < text.getLineCount())
+    {
+        const float lineWidth = text.getPixelSize(line).d_width;
+        if (lineWidth <= width)
+        {
+            ++line;
+            continue;
+        }
+        const size_t components = text.getComponentCount();
+        RenderedString front;
+        text.split(line, width, front);
+        // The lines before went to `front` too, so the rest of the split line is now line 0. When
+        // the split took nothing off it, the line stays too wide: trying again would never end.
+        if (text.getComponentCount() >= components && text.getPixelSize(0).d_width >= lineWidth)
+        {
+            line = 1;
+            continue;
+        }
+        AppendLines(wrapped, front);
+        line = 0;
+    }
+    if (wrapped.getComponentCount() == 0)
+        return text;
+    AppendLines(wrapped, text);
+    return wrapped;
 }
 } // namespace
 
@@ -48,8 +103,11 @@
     // item is in no tree.
     column.glyphType = d_owner ? d_owner->getGlyphType() : 0;
     const String converted(reinterpret_cast<const utf8*>(String::ansiToUtf8(text)));
-    column.text =
-        sharedParser().parse(converted, getFont(), d_fontSize, column.glyphType, &d_textCols);
+    // Wrapped here once, so that measuring and drawing walk the same lines. The breaks are those of
+    // the present font.
+    column.text = WrapToWidth(
+        sharedParser().parse(converted, getFont(), d_fontSize, column.glyphType, &d_textCols),
+        width);
     column.width = width;
     column.colours = d_textCols;
     column.underline = underline;
@@ -78,8 +136,8 @@
     for (const SColItem& column : m_Columns)
     {
         size.d_width += column.width;
-        // The tallest column sets the row. A base of 20 x 18 with columns 100 and 60 wide and 16
-        // and 32 high gives 180 x 32.
+        // The tallest column, wrapped lines included, sets the row. A base of 20 x 18 with a column
+        // 100 wide and 16 high and one 60 wide that wrapped to two lines of 16 gives 180 x 32.
         size.d_height = std::max(size.d_height, ColumnLineHeights(column.text));
     }
     return size;
@@ -103,10 +161,11 @@
             // plain.
             column.text.draw(line, buffer, position, &colours, clipper, 0.0f,
                              column.underline == 1 ? 1u : 0u, scale);
-            position.d_y += column.text.getPixelSize(line).d_height;
+            position.d_y += column.text.getPixelHeight(line);
         }
-        // Steps by the declared width and not by the text's, so a text wider than its column runs
-        // on into the next one.
+        // Steps by the declared width and not by the text's. The text was wrapped to that width, so
+        // what can still run on into the next column is a component that cannot be split, or the
+        // text of a column without a positive width.
         x += column.width;
     }
 }
